Fitting a long point run does work that it does not need. When `_fit_cubic` splits a run, it copies the points of both halves into new vectors, and it then joins the two resulting chains on the way back up. Inside a round, the curve that was just measured is evaluated again for the Newton step, and a whole list of distances is kept only to find the split point.

Please make the fit read the caller's points without copying them at a split, and evaluate each fitted curve once per round. `_solve`, `_newton` and `_fit_cubic` must keep their signatures, results and errors.

The work is in how `_fit_cubic` handles its data, not in what it computes. When the best round misses `err` and the run may still be split, it builds `head` and `tail` as fresh vectors, calls itself on each, and then inserts `rest` behind `out`. The points in those vectors are plain copies of what `p` already holds, and nothing modifies them afterwards.

The copying repeats at every level of the recursion. The comment at the split gives the numbers for one level: 10 points cut at `k = 4` give runs of 5 and 6, so 11 points are copied. Each of those halves may be split again, and its points are then copied once more. The chain has the same problem on the way back, because a cubic from a tail half is copied into `out` at each level where it belongs to the tail.

There is also repeated work inside a round. The loop evaluates the cubic `{p.front(), c1, c2, p.back()}` at `u` to measure distances. If the tolerance is missed, it passes the same control points and the same `u` to `_newton`, whose first real step is `core::bez({p0, c1, c2, p3}, u)`. That is the same curve at the same parameters, so the second evaluation can only return the points that the loop already has in `q`.

For a run that ends up split, this adds up predictably. No round meets `err`, so all six rounds run and the Newton step happens in the first five. The fitted curve is therefore evaluated 11 times where 6 would do. These are also the runs that go on to the recursion, so the cost falls on the long and difficult ones.

The third cost is the vector `d`. Each round fills it, and `Best` copies it whenever a round is the best so far. Its only use after the loop is `std::max_element`, which yields one index. Storing that index in `Best` carries the same information without a vector.

My plan is to let the three steps work on `std::span` in the unnamed namespace, as `solve_run`, `newton_run` and `fit_run`, and to keep `_solve`, `_newton` and `_fit_cubic` as thin entry points. The underscore functions are declared in headers with `std::vector` parameters, and stroke fitting, hidden outlines and the unit tests call some of them with vectors or braced lists. A `std::span` parameter in C++20 does not accept a braced list of points such as `{{0, 0}, {1, 0}}` the way a vector does, so changing those signatures is not an option. `core::bez` already takes its parameters as a span, so nothing beneath these steps has to change.

A smaller alternative would be to pass index bounds into a shared vector. That would put an offset into every subscript of the solve and Newton code, where an error is easy to make and hard to spot. With a span, `p.front()`, `p.back()`, `p[i]` and `p.size()` keep their meaning for a half, so the formulas stay as they are. The split becomes `p.first(k + 1)` and `p.subspan(k)`, and point `k` is still in both.

`newton_run` takes `q` as an argument and updates `u` in place. This is safe because the loop reads only `u[i]` for point `i`, into `t`, before it writes `u[i]`. The pass that keeps neighbours in order runs after the loop, as it does now. A step that is NaN, or a `den` that is too small, leaves the old value standing, which is the same as leaving `nu[i]` at its copied value. `_newton` still promises its callers a new vector, so it makes the copy, evaluates the curve itself and passes both on.

Finding the worst point needs care, because the split index decides the whole chain. `std::max_element` returns the first of several equal maxima. The new loop takes point 0 and then moves on only when `d > worst`, which also keeps the first of equal distances. NaN behaves the same way too: a NaN at index 0 stays, since no comparison with it is true, and a later NaN never replaces a number.

A closed run shows this with a tie. Take (0,0), (4,0), (0,4), (0,0) with `t0` = (1,0), `t1` = (0,-1) and `err` = 0.1. The chord is 0, so the cubic collapses to the origin and the distances are 0, 4, 4, 0. Today `max_element` picks index 1, `tm` becomes (0,1), and the halves are copied as vectors of two and three points. With the new code `at` is 1 as well and `tm` is the same, while the halves are views of two and three points. The first cubic is the same in both cases: its handles are (4/3, 0) and (4, -4/3), and it ends at (4,0).

In the same example every derivative of the collapsed curve is zero, so `den` is 0 and the parameters never move. No later round beats the first, because the test is `worst < best->worst`. `Best` therefore keeps the index from round one, just as it keeps that round's distances today. The first call evaluates the fitted curve 6 times instead of 11.

Appending to one `out` keeps the order of the chain, because the head half is finished completely before the tail half starts. Each early exit now has to push its cubic and return, and there are three of them: two points, zero travelled length, and an accepted fit. The empty check belongs in `_fit_cubic`, since a half always has at least two points thanks to the clamp of `k` to the range 1 to `n - 2`. `depth` keeps its meaning, as `_fit_cubic` hands its argument straight to `fit_run`, so depth 12 may still split and depth 13 may not.

The checks on outside input stay at the entry points. `_solve` and `_newton` still call `check_run` first, so an empty run raises `IndexError` and a parameter count that does not match raises `ValueError`. `fit_run` builds `u` with `n` elements itself, so repeating the check inside the loop would only confirm what holds by construction. Two comments name the function that alternates the steps or splits the run, and they should now name the inner one.

The existing tests of the three functions are the main safeguard, because the arithmetic runs on the same values in the same order. I would add the closed run above with exact expectations for its first cubic, since it pins down both the tie and the split index. A one-point run is worth a case as well: `_fit_cubic` should give the single degenerate cubic, and `_newton` should give the parameter 1, because the last element is set after the first. Comparing a noisy run of a few hundred points before and after the change, with exact equality, would cover deeper recursion.

@@ -1,9 +1,10 @@
 /*
  * Fits a chain of cubics to an open run of points, and averages runs before they are fitted.
- * _fit_cubic gives each point a parameter, then alternates _solve, which places the handles for
- * those parameters, with _newton, which moves the parameters to suit that curve. If the best round
- * still misses the tolerance, a run of four or more points is cut in two and each half is fitted
- * the same way, down to a depth limit.
+ * fit_run gives each point a parameter, then alternates solve_run, which places the handles for
+ * those parameters, with newton_run, which moves the parameters to suit that curve. If the best
+ * round still misses the tolerance, a run of four or more points is cut in two and each half is
+ * fitted the same way, down to a depth limit. The halves are views of the caller's points, not
+ * copies. _fit_cubic, _solve and _newton are the checked entry points of these three steps.
  */
 #include "vexel_svg/strokes/leaf.hpp"
 #include "vexel_svg/strokes/leaf_detail.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 #include <optional>
+#include <span>
 
 #include "core/errors.hpp"
 #include "vexel_svg/contour/curve.hpp"
@@ -32,11 +34,9 @@
   if (u.size() != p.size()) throw core::ValueError("one parameter per point is needed");
 }
 
-}  // namespace
-
-std::pair<Point, Point> _solve(const std::vector<Point>& p, const std::vector<double>& u,
-                               Point t0, Point t1) {
-  check_run(p, u);
+// The work of _solve, on a run that check_run accepts.
+std::pair<Point, Point> solve_run(std::span<const Point> p, std::span<const double> u, Point t0,
+                                  Point t1) {
   const Point a = p.front(), b = p.back();
   // Both handles sit on their end points here, so base is the part of the curve that does not
   // depend on the handle lengths.
@@ -51,7 +51,7 @@
     sums.add((3.0 * v * w * w) * t0, (3.0 * v * v * w) * (Point{0.0, 0.0} - t1), p[i] - base[i]);
   }
   // If the run ends where it began, the chord is 0, the test below lets only zero lengths stand,
-  // and the cubic collapses to a point; _fit_cubic then has to split the run.
+  // and the cubic collapses to a point; fit_run then has to split the run.
   const double chord = norm(b - a);
   double a1 = chord / 3.0, a2 = chord / 3.0;
   if (const auto s = sums.solve()) std::tie(a1, a2) = *s;
@@ -64,12 +64,11 @@
   return {a + a1 * t0, b - a2 * t1};
 }
 
-std::vector<double> _newton(const std::vector<Point>& p, const std::vector<double>& u, Point p0,
-                            Point c1, Point c2, Point p3) {
-  check_run(p, u);
+// The work of _newton, done in place on u. q holds the points of the cubic (p0, c1, c2, p3) at
+// the incoming u; fit_run has them already from measuring the distances.
+void newton_run(std::span<const Point> p, std::span<const Point> q, std::span<double> u, Point p0,
+                Point c1, Point c2, Point p3) {
   const size_t n = p.size();
-  const std::vector<Point> q = core::bez({p0, c1, c2, p3}, u);
-  std::vector<double> nu(u);
   for (size_t i = 0; i < n; ++i) {
     const double t = u[i], s = 1.0 - t;
     const Point d1 = 3.0 * ((s * s) * (c1 - p0) + (2.0 * s * t) * (c2 - c1) + (t * t) * (p3 - c2));
@@ -81,73 +80,103 @@
     const double den = dot(d1, d1) + dot(off, d2);
     if (std::abs(den) > 1e-12) {
       const double step = t - num / den;
-      if (!std::isnan(step)) nu[i] = step;
+      if (!std::isnan(step)) u[i] = step;
     }
-    nu[i] = std::clamp(nu[i], 0.0, 1.0);
-  }
-  nu.front() = 0.0;
-  nu.back() = 1.0;
+    u[i] = std::clamp(u[i], 0.0, 1.0);
+  }
+  u.front() = 0.0;
+  u.back() = 1.0;
   // Neighbours may have overtaken each other: 0.4 followed by 0.35 becomes 0.4 and 0.4, which
   // keeps the points in travel order.
-  for (size_t i = 1; i < n; ++i) nu[i] = std::max(nu[i], nu[i - 1]);
-  return nu;
-}
-
-std::vector<CubicTo> _fit_cubic(const std::vector<Point>& p, Point t0, Point t1, double err,
-                                int depth) {
+  for (size_t i = 1; i < n; ++i) u[i] = std::max(u[i], u[i - 1]);
+}
+
+// The work of _fit_cubic, on a run of at least one point: appends the chain for p to out.
+void fit_run(std::span<const Point> p, Point t0, Point t1, double err, int depth,
+             std::vector<CubicTo>& out) {
   const size_t n = p.size();
-  if (n == 0) throw core::IndexError("index 0 is out of bounds for axis 0 with size 0");
   // Recursion can end here: no tolerance is checked, since the curve meets both points.
   if (n == 2) {
     const double d = norm(p[1] - p[0]) / 3.0;
-    return {CubicTo{p[0] + d * t0, p[1] - d * t1, p[1]}};
+    out.push_back(CubicTo{p[0] + d * t0, p[1] - d * t1, p[1]});
+    return;
   }
   std::vector<double> u(n, 0.0);
   for (size_t i = 1; i < n; ++i) u[i] = u[i - 1] + norm(p[i] - p[i - 1]);
   const double total = u[n - 1];
   // Must come before the division below; it also catches a single point and a run of coinciding
   // points.
-  if (!(total > 0.0)) return {CubicTo{p.front(), p.back(), p.back()}};
+  if (!(total > 0.0)) {
+    out.push_back(CubicTo{p.front(), p.back(), p.back()});
+    return;
+  }
   // Parameters are shares of the travelled length: distances 0, 3 and 4 become 0, 0.75 and 1.
   for (double& v : u) v /= total;
 
   struct Best {
-    std::vector<double> d;
     double worst;
+    size_t at;
     Point c1, c2;
   };
-  // A later round can fit worse than an earlier one, so the best is kept along with its distances,
-  // which choose the split point.
+  // A later round can fit worse than an earlier one, so the best is kept along with the index of
+  // its worst point, which chooses the split point.
   std::optional<Best> best;
   for (int it = 0; it < 6; ++it) {
-    const auto [c1, c2] = _solve(p, u, t0, t1);
+    const auto [c1, c2] = solve_run(p, u, t0, t1);
     const std::vector<Point> q = core::bez({p.front(), c1, c2, p.back()}, u);
-    std::vector<double> d(n);
     double worst = 0.0;
+    size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-      d[i] = norm(p[i] - q[i]);
-      worst = i == 0 ? d[i] : std::max(worst, d[i]);
+      const double d = norm(p[i] - q[i]);
+      // Strictly greater: of equal distances the first one counts.
+      if (i == 0 || d > worst) {
+        worst = d;
+        at = i;
+      }
     }
-    if (!best || worst < best->worst) best = Best{d, worst, c1, c2};
+    if (!best || worst < best->worst) best = Best{worst, at, c1, c2};
     if (worst <= err) break;
-    if (it < 5) u = _newton(p, u, p.front(), c1, c2, p.back());
+    if (it < 5) newton_run(p, q, u, p.front(), c1, c2, p.back());
   }
   // Three points, or a call at depth 13, accept the best cubic even when it misses err.
-  if (best->worst <= err || n < 4 || depth > 12) return {CubicTo{best->c1, best->c2, p.back()}};
+  if (best->worst <= err || n < 4 || depth > 12) {
+    out.push_back(CubicTo{best->c1, best->c2, p.back()});
+    return;
+  }
 
   // Split at the worst point; both halves share it and one tangent through it, so the chain
   // stays smooth there.
-  size_t k = static_cast<size_t>(std::max_element(best->d.begin(), best->d.end()) - best->d.begin());
   // An inner index keeps p[k - 1] and p[k + 1] in range and leaves each half at least two points.
-  k = std::clamp<size_t>(k, 1, n - 2);
+  const size_t k = std::clamp<size_t>(best->at, 1, n - 2);
   Point tm = p[k + 1] - p[k - 1];
   tm = tm / std::max(norm(tm), 1e-9);
   // Point k goes into both halves: 10 points cut at k = 4 give runs of 5 and 6.
-  const std::vector<Point> head(p.begin(), p.begin() + static_cast<long>(k) + 1);
-  const std::vector<Point> tail(p.begin() + static_cast<long>(k), p.end());
-  std::vector<CubicTo> out = _fit_cubic(head, t0, tm, err, depth + 1);
-  const std::vector<CubicTo> rest = _fit_cubic(tail, tm, t1, err, depth + 1);
-  out.insert(out.end(), rest.begin(), rest.end());
+  fit_run(p.first(k + 1), t0, tm, err, depth + 1, out);
+  fit_run(p.subspan(k), tm, t1, err, depth + 1, out);
+}
+
+}  // namespace
+
+std::pair<Point, Point> _solve(const std::vector<Point>& p, const std::vector<double>& u,
+                               Point t0, Point t1) {
+  check_run(p, u);
+  return solve_run(p, u, t0, t1);
+}
+
+std::vector<double> _newton(const std::vector<Point>& p, const std::vector<double>& u, Point p0,
+                            Point c1, Point c2, Point p3) {
+  check_run(p, u);
+  const std::vector<Point> q = core::bez({p0, c1, c2, p3}, u);
+  std::vector<double> nu(u);
+  newton_run(p, q, nu, p0, c1, c2, p3);
+  return nu;
+}
+
+std::vector<CubicTo> _fit_cubic(const std::vector<Point>& p, Point t0, Point t1, double err,
+                                int depth) {
+  if (p.empty()) throw core::IndexError("index 0 is out of bounds for axis 0 with size 0");
+  std::vector<CubicTo> out;
+  fit_run(p, t0, t1, err, depth, out);
   return out;
 }
 
